The rate limiter can grant one byte too few when the bucket is looked at often. At 102400 bytes per second, `msUntil(1024)` asks an empty bucket for 10 ms. If the bucket is looked at every millisecond during that wait, `take(1024)` then grants only 1023 bytes, because rounding errors add up in the token count. The caller gets a short read and has to wait again for a byte that was already due. At ordinary rates, a byte that has fully accrued should be granted, however many looks the wait is split into. Rates, bucket size and the minimum wait should stay as they are.

The token count `m_tokens` is a double that holds bytes. Each `refill()` adds the elapsed milliseconds times `m_rate`, divided by 1000.0. For most rates that quotient is not a whole number, and a double cannot store it exactly. One such addition is harmless, but the errors accumulate when the bucket is refilled in many small steps. `take()` then converts the count with `qint64(m_tokens)`, which truncates, so a count that is a hair below a whole number loses an entire byte.

A concrete case is a rate of 102400 bytes per second with an empty bucket. `msUntil(1024)` computes 1024 * 1000 / 102400 and returns 10. If the clock then jumps by 10 ms, a single refill adds exactly 1024 and all is well. If something calls `msUntil()` after each of those ten milliseconds, ten additions of 102.4 give about 1023.9999999999999, and `take(1024)` returns 1023. The remaining fraction is just under one byte, so `msUntil(1)` asks for another millisecond although that byte is already due.

This matters because the two functions are used as a pair. A ranged transfer calls `take()` and starts its wake timer from `msUntil()`, so it relies on the bytes being there when the wait is over. The bucket is also meant to be shared by several transfers, and each of them refills it when it looks. Many small refills are therefore the normal pattern and not a contrived one. The loss is small each time, but it makes the result depend on how often other transfers look.

The cause is the division by 1000.0 during the refill, so I want to remove it there. A rate in bytes per second adds exactly `m_rate` thousandths of a byte per millisecond. If `m_tokens` counts thousandths of a byte, each refill adds a whole number, and a double holds whole numbers exactly up to 2^53. A division remains in `wholeBytes()`, but its result is only used for the grant and is never stored back into the count.

I considered adding a small tolerance before truncating in `take()`. That would hide this example, but the error would still accumulate in the count, and the tolerance would be an arbitrary number that `msUntil()` would have to share. Switching to `qint64` arithmetic would be exact too, but the elapsed time times the rate could overflow after a long idle period at a high rate. With doubles, such a large product merely loses precision before `std::min` caps it at the bucket size. The member is already a double, so its declaration can stay.

The new unit has to be applied wherever the count meets a number of bytes. `setRate()` caps the count at the capacity, `refill()` caps it again, `take()` subtracts what it grants, and `msUntil()` subtracts the count from the bytes asked for. `m_capacity` itself stays in bytes, and so do the arguments and the result of `take()`. The factor of 1000 in the `msUntil()` formula disappears, because the missing amount is already in thousandths. A rate change needs no conversion of the count, since the unit does not depend on the rate.

With the same example, `msUntil(1024)` divides 1024000 by 102400 and still returns 10. Ten refills of 102400 give exactly 1024000, `take(1024)` grants 1024, and nothing is left over. The exactness has a limit: a full bucket holds a tenth of a second, which is 100 times the rate in thousandths, so it stays below 2^53 for rates up to roughly 90 TB per second. Above that the count is approximate, as it is today.

A test should use a hand-driven clock at 102400 bytes per second, call `msUntil(1024)` after every single millisecond, and expect `take(1024)` to return 1024 after the tenth. It should do the same with one jump of 10 ms, so that both paths are pinned to the same grant. A case with a rate change in the middle of a wait would also be useful, because it checks that the cap in `setRate()` uses the same unit as the refill.

@@ -12,6 +12,23 @@
 // seen the count takes nothing new.
 std::atomic<qint64> g_publishedRate {0};
 std::atomic<quint64> g_publishSerial {0};
+
+// m_tokens counts thousandths of a byte: a rate in bytes per second adds exactly
+// that many of them per millisecond, so the count is always a whole number. A
+// double holds those exactly up to 2^53, and many small refills add up to the
+// same count as one large refill.
+constexpr double kUnitsPerByte = 1000.0;
+
+double unitsOf(qint64 bytes)
+{
+    return double(bytes) * kUnitsPerByte;
+}
+
+// The bytes that have accrued in full; a started byte does not count.
+qint64 wholeBytes(double units)
+{
+    return qint64(units / kUnitsPerByte);
+}
 
 } // namespace
 
@@ -72,7 +89,7 @@
     }
     m_rate = rate;
     m_capacity = std::max<qint64>(m_rate / 10, 8 * 1024);
-    m_tokens = std::min<double>(m_tokens, double(m_capacity));
+    m_tokens = std::min(m_tokens, unitsOf(m_capacity));
 }
 
 qint64 DownloadRateLimiter::rate()
@@ -88,7 +105,9 @@
     const qint64 now = m_clock();
     if (now <= m_lastMs)
         return;
-    m_tokens = std::min<double>(double(m_capacity), m_tokens + double(now - m_lastMs) * double(m_rate) / 1000.0);
+    // Milliseconds times bytes per second are thousandths of a byte: nothing to divide or round.
+    const double added = double(now - m_lastMs) * double(m_rate);
+    m_tokens = std::min(unitsOf(m_capacity), m_tokens + added);
     m_lastMs = now;
 }
 
@@ -100,8 +119,8 @@
     if (wanted <= 0)
         return 0;
     refill();
-    const qint64 granted = std::min<qint64>(wanted, qint64(m_tokens));
-    m_tokens -= double(granted);
+    const qint64 granted = std::min<qint64>(wanted, wholeBytes(m_tokens));
+    m_tokens -= unitsOf(granted);
     return granted;
 }
 
@@ -111,10 +130,11 @@
     if (m_rate <= 0)
         return 1;
     refill();
-    const double missing = double(std::min(bytes, m_capacity)) - m_tokens;
+    const double missing = unitsOf(std::min(bytes, m_capacity)) - m_tokens;
     if (missing <= 0)
         return 1;
-    const int wait = std::max(1, int(std::ceil(missing * 1000.0 / double(m_rate))));
+    // The rate is also what one millisecond adds, in the same unit as what is missing.
+    const int wait = std::max(1, int(std::ceil(missing / double(m_rate))));
     // A following limiter looks again soon: a lifted limit must not wait out a slow rate's pause.
     return m_following ? std::min(wait, kFollowMs) : wait;
 }
